The shader node fuzz target draws every parsed shader over one kind of mesh buffer, two-coordinate vertices, which the node accepts. The node also has to cope with a buffer kind that it does not take, where it keeps its own buffers empty. The target never reaches that case, so stage lines are not run against empty buffers. Each shader that is drawn today should also be drawn over a buffer of plain vertices, for the same frames. The existing drawing should stay as it is and come first.

The target builds one buffer with `levelBuffer()`, a `CMeshBuffer<video::S3DVertex2TCoords>`, and hands that same `mb` to every `CQuake3ShaderSceneNode` it makes. I know that the node only copies two-coordinate vertices with 16-bit indices; any other level buffer leaves both its working and its source buffer empty. That is documented behaviour of the constructor, yet the present code cannot reach it, because the buffer kind is fixed and the fuzz input only controls the script.

The gap matters because the script is still read and animated when the buffers are empty. Waves, bulges and camera-facing sprites all walk the working vertices, and the sprites do so in groups of four, so a count of zero is the kind of boundary where an unsigned loop bound can go wrong. I have not checked how those loops are written, and I am not claiming that one of them fails. The point is that the target should exercise them.

The frame loop sits inside the parser callback and is tied to `mb`. I move it unchanged into a helper, `drawShader`, which takes the manager, any `IMeshBuffer` and the shader, and the callback calls it twice. Repeating the loop in the callback would also work, but the two copies could drift apart in their times or flags. Choosing the buffer kind from an input byte would be cheaper per run, but the whole input is the script, so it would change what existing inputs mean and each input would cover only one of the two cases.

For the second buffer I derive plain vertices from the level buffer instead of writing another table. `plainBuffer` copies position, normal, first coordinate pair and indices, so the two buffers have the same shape and differ in vertex kind. The vertex colour stays at its default, which is harmless because the node does not take these vertices. An empty two-coordinate buffer would probably also give empty working vertices, but it would go through the accepting path of the constructor and leave the refusal untested.

Take a script with one usable shader. At present it gives one node and four frames, at 0, 333, 1000 and 4321 ms, all over two-coordinate vertices. Afterwards it gives the same node and the same four frames first, then a second node over the plain buffer with four more frames at the same times, so eight frames in total. With two such shaders the count goes from eight frames to sixteen. An input that yields no usable shader still draws nothing; it only pays for building the second buffer. The cost is that drawing work roughly doubles per shader at most, and probably less, since the second node has no vertices to move.

Lifetimes need some care. The node receives a pointer to `shader`, which lives in the callback and outlives both calls, and `drawShader` removes and drops its node before it returns, so the two nodes are never in the scene together. The plain buffer needs its own `drop()` beside the existing one, otherwise a leak checker would flag every run. The target asserts nothing itself, so what it pins down is that both draws finish cleanly under the sanitizers. The opening comment speaks of a single level buffer, so it has to change too.

@@ -1,5 +1,6 @@
-// Parses the input as a shader script and draws a small level buffer with each shader's stages for
-// a few frames, so that every stage line is read and run. Texture names find no files here.
+// Parses the input as a shader script and draws two small buffers with each shader's stages for a
+// few frames, so that every stage line is read and run: a level buffer, and one of plain vertices,
+// which the node does not take. Texture names find no files here.
 #include "ICameraSceneNode.h"
 #include "IQ3Shader.h"
 #include "SMeshBuffer.h"
@@ -23,6 +24,40 @@
     mb->recalculateBoundingBox();
     return mb;
 }
+
+//! The level buffer as plain vertices, a kind the node does not take: its own buffers stay empty.
+scene::CMeshBuffer<video::S3DVertex>* plainBuffer(const scene::CMeshBuffer<video::S3DVertex2TCoords>& level)
+{
+    auto* mb = new (MemHint(0)) scene::CMeshBuffer<video::S3DVertex>();
+    for (u32 i = 0; i < level.getVertexCount(); ++i)
+    {
+        video::S3DVertex vertex;
+        vertex.Pos = level.getPosition(i);
+        vertex.Normal = level.getNormal(i);
+        vertex.TCoords = level.getTCoords(i);
+        mb->Vertices.push_back(vertex);
+    }
+    for (u32 i = 0; i < level.getIndexCount(); ++i)
+        mb->Indices.push_back(level.Indices[i]);
+    mb->recalculateBoundingBox();
+    return mb;
+}
+
+//! Draws the buffer with the shader for a few frames; the node is gone afterwards.
+void drawShader(scene::ISceneManager* manager, scene::IMeshBuffer* mb, const scene::quake3::SShader& shader)
+{
+    scene::ISceneNode* node = new (MemHint(0))
+        scene::CQuake3ShaderSceneNode(manager->getRootSceneNode(), manager, -1, nullptr, mb, &shader);
+    node->setAutomaticCulling(scene::EAC_OFF);
+    node->setDebugDataVisible(1);
+    for (u32 t : {0u, 333u, 1000u, 4321u})
+    {
+        manager->getRootSceneNode()->OnAnimate(t);
+        manager->drawAll();
+    }
+    node->remove();
+    node->drop();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,6 +66,7 @@
     scene::ISceneManager* manager = scene.manager;
     manager->addCameraSceneNode(nullptr, core::vector3df(0.f, 0.f, -10.f), core::vector3df(0.f, 1.f, 0.f));
     scene::CMeshBuffer<video::S3DVertex2TCoords>* mb = levelBuffer();
+    scene::CMeshBuffer<video::S3DVertex>* plain = plainBuffer(*mb);
     scene::CQ3ScriptParser parser;
     u32 shaders = 0;
     parser.parse(reinterpret_cast<const c8*>(data), static_cast<u32>(size),
@@ -41,18 +77,10 @@
                      scene::quake3::SShader shader;
                      shader.name = list->VariableGroup[0].Variable[0].name;
                      shader.VarGroup = list;
-                     scene::ISceneNode* node = new (MemHint(0))
-                         scene::CQuake3ShaderSceneNode(manager->getRootSceneNode(), manager, -1, nullptr, mb, &shader);
-                     node->setAutomaticCulling(scene::EAC_OFF);
-                     node->setDebugDataVisible(1);
-                     for (u32 t : {0u, 333u, 1000u, 4321u})
-                     {
-                         manager->getRootSceneNode()->OnAnimate(t);
-                         manager->drawAll();
-                     }
-                     node->remove();
-                     node->drop();
+                     drawShader(manager, mb, shader);
+                     drawShader(manager, plain, shader);
                  });
+    plain->drop();
     mb->drop();
     return 0;
 }
